The glob and URL tests cover mostly well-behaved input and leave many edges open. A plain character class is never shown to reject a character, no star has to try more than one stopping point, and error positions are checked only at index 2. For URLs, nothing covers the largest valid port or the first invalid one, a custom scheme whose host has capitals, or blank text. Please cover these and similar edges of the documented behaviour, keeping the existing checks. Navigations and deep links are judged by this code, so a slip at an edge should fail a test.

These tables check glob patterns and URLs, and both parts of the program serve to judge windows, navigations and deep links. An error in either is therefore a wrong decision about what may be opened, not a cosmetic fault. The present cases mostly show that ordinary input works. What they lack is the input just beside the ordinary one, where a matcher or parser usually goes wrong.

Character classes are the clearest example. The pattern `[a-c]x` is only tried with `bx`, which matches, so a class that accepted any character would pass that case. The `!` negation is only shown rejecting and the `^` negation is only shown accepting. I want both outcomes for each form. I also want the text `x` against `[a-c]x` and `[!a-c]x`: a class has to consume one character, so the single `x` cannot serve both the class and the literal, and both must answer false.

Stars have a similar gap. In `*.localhost` against `a.localhost`, the first dot is already the right stopping point, so a matcher that never backtracks still passes. With `a.localhost.localhost` the first occurrence of the suffix leaves text over, and the star has to run further before the whole text matches. The pattern `*ab` against `aab` forces the same retry in a smaller form: an empty star fails at the second character, and a star of length one succeeds. The bare text `localhost` has to fail because the dot is missing.

The remaining glob edges concern escapes and emptiness. Only an escaped star is covered today, while the header says a backslash makes any following character literal. An escaped question mark, an escaped bracket and an escaped backslash each follow from that rule. An empty pattern should match the empty text and nothing longer, because patterns are matched against whole texts.

The checks on broken patterns have a weakness that is easy to miss: both exact texts name position 2. An implementation that always printed 2 would satisfy them. The header promises a position in bytes from 0, so I want faults at other indexes. `[cd` must report 0, `[a]b[c` must report 4 because the first class is closed, and `a` followed by three backslashes must report 3 because the first two backslashes form a complete escape.

Bytes and characters only differ for text outside ASCII, so one pattern starts with a two-byte UTF-8 letter followed by an unclosed bracket. Counting bytes gives 2, while counting characters would give 1. I write the letter as hex escapes so that the case does not depend on the source encoding. The two existing patterns move into a table with their exact messages, because repeating an assert and a comparison for each new pattern would be noisy. The reversed range `[z-a]` stays a plain refusal check, since the documented contract does not give me its wording.

For URLs, the comment above the accepted cases says that scheme and host come out in lower case. The header is narrower: the host is lowered for http, https, ws, wss, ftp and file. The custom-scheme case next to that comment has a host that is already lower case, so it cannot tell the two rules apart. I add a custom scheme with the host `OAuth`, which must stay `OAuth` in both `host` and `href`, and a ws URL whose `LocalHost` must become `localhost`. The comment has to be corrected along with this.

Colons are the other source of confusion in an accepted URL. They occur inside IPv6 brackets, between user and password, and in the path, and none of those introduces a port. `http://[::1]/x` must therefore have no port, and a user part of `user:1` before `localhost:1420` must still give port 1420. A path such as `/a:1@b` must leave both host and port alone. That last case also covers an at sign which does not end a user part.

The port limit deserves its exact boundary. The refused table has 99999, which a wrong limit such as 70000 would also reject. With `port` held in a `std::uint16_t`, 65535 is the largest value that fits and 65536 is the first that does not. Putting the former among the accepted cases and the latter among the refused ones catches a comparison that is off by one on either side. An oversized port after an IPv6 host goes in as well, because splitting off the port there probably takes its own path.

The other refusals extend rules the table already states. Text made only of spaces becomes empty once the outer spaces go, so it must give the same error as the empty string. A path, a text starting with two slashes and a text with an empty scheme are all relative. An unclosed IPv6 bracket must be refused without a trailing slash too, and also when what follows looks like a port, since `http://[::1:8080/x` never closes its bracket. A space in a host with a valid port should still be reported as a fault of the host.

I take expectations from the header comments and the checks already here, and I avoid questions those leave unsettled. Default ports, an empty port and port 0 are examples: a browser has opinions on them, but the documented fields do not decide the result clearly enough to pin down. I also keep the existing loops and their asserts, so a failing case still names its input, and a result is still only read after the test knows whether it holds a value or an error.

@@ -31,11 +31,30 @@
       {"[a-c]x", "bx", true},
       {"[!a-c]x", "bx", false},
       {"[^a]x", "zx", true},
+      // A class, negated or not, takes exactly one character, and so does a question mark.
+      {"[^a]x", "ax", false},
+      {"[a-c]x", "dx", false},
+      {"[a-c]x", "Bx", false},
+      {"[a-c]x", "x", false},
+      {"[!a-c]x", "dx", true},
+      {"[!a-c]x", "x", false},
+      {"?", "/", true},
+      {"?", "", false},
       {"a\\*", "a*", true},
       {"a\\*", "ab", false},
       {"*.localhost", "a.localhost", true},
       {"a**b", "ab", true},
       {"mailto:*", "mailto:x@y", true},
+      // The first place where a star could stop need not be the right one.
+      {"*ab", "aab", true},
+      {"*.localhost", "a.localhost.localhost", true},
+      {"*.localhost", "localhost", false},
+      {"a\\?", "a?", true},
+      {"a\\?", "ab", false},
+      {"\\[a", "[a", true},
+      {"\\\\", "\\", true},
+      {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) {
     auto g = Glob::compile(c.pattern);
@@ -46,14 +65,26 @@
 }
 
 TEST(Glob, RefusesBrokenPatternsWithTheirPosition) {
-  // Positions count from zero: in ab[cd the bracket is at index 2, and so is the backslash in the
-  // next pattern.
-  auto unclosed = Glob::compile("ab[cd");
-  ASSERT_FALSE(unclosed);
-  EXPECT_EQ(unclosed.error().text, "Pattern syntax error near position 2: invalid range pattern");
-  auto escape = Glob::compile("ab\\");
-  ASSERT_FALSE(escape);
-  EXPECT_EQ(escape.error().text, "Pattern syntax error near position 2: incomplete escape sequence");
+  struct Case {
+    const char* pattern;
+    const char* error;
+  };
+  // Positions count bytes from zero and name the unclosed bracket or the last backslash. The
+  // letter before the bracket in \xC3\xA9[a is one character but two bytes.
+  const Case cases[] = {
+      {"ab[cd", "Pattern syntax error near position 2: invalid range pattern"},
+      {"[cd", "Pattern syntax error near position 0: invalid range pattern"},
+      {"[a]b[c", "Pattern syntax error near position 4: invalid range pattern"},
+      {"\xC3\xA9[a", "Pattern syntax error near position 2: invalid range pattern"},
+      {"ab\\", "Pattern syntax error near position 2: incomplete escape sequence"},
+      {"\\", "Pattern syntax error near position 0: incomplete escape sequence"},
+      {"a\\\\\\", "Pattern syntax error near position 3: incomplete escape sequence"},
+  };
+  for (const auto& c : cases) {
+    auto g = Glob::compile(c.pattern);
+    ASSERT_FALSE(g) << c.pattern;
+    EXPECT_EQ(g.error().text, c.error) << c.pattern;
+  }
   EXPECT_FALSE(Glob::compile("[z-a]"));
 }
 
@@ -65,9 +96,10 @@
     std::optional<std::uint16_t> port;
     const char* href;
   };
-  // Scheme and host come out in lower case while the path keeps its case, an empty https path
-  // becomes a slash, and outer spaces go. User and password stay in href but not in host, and an
-  // IPv6 host keeps its brackets.
+  // The scheme comes out in lower case, and so does the host of a web scheme such as https or ws,
+  // while the host of a custom scheme and the path keep their case. An empty https path becomes a
+  // slash, and outer spaces go. User and password stay in href but not in host, and an IPv6 host
+  // keeps its brackets.
   const Case cases[] = {
       {"http://localhost:1420/", "http", "localhost", 1420, "http://localhost:1420/"},
       {"HALVEX://oauth/x", "halvex", "oauth", std::nullopt, "halvex://oauth/x"},
@@ -78,6 +110,14 @@
       {"https://user:pw@kelvra-media.localhost/a?b#c", "https", "kelvra-media.localhost", std::nullopt,
        "https://user:pw@kelvra-media.localhost/a?b#c"},
       {"  hxapp://localhost/index.html  ", "hxapp", "localhost", std::nullopt, "hxapp://localhost/index.html"},
+      {"CUSTOM://OAuth/x", "custom", "OAuth", std::nullopt, "custom://OAuth/x"},
+      {"WS://LocalHost:1420/Hot", "ws", "localhost", 1420, "ws://localhost:1420/Hot"},
+      // A colon inside the brackets, the user part or the path starts no port.
+      {"http://[::1]/x", "http", "[::1]", std::nullopt, "http://[::1]/x"},
+      {"http://user:1@localhost:1420/x", "http", "localhost", 1420, "http://user:1@localhost:1420/x"},
+      {"http://localhost/a:1@b", "http", "localhost", std::nullopt, "http://localhost/a:1@b"},
+      // The largest port there is; the next one is among the refused texts below.
+      {"http://localhost:65535/", "http", "localhost", 65535, "http://localhost:65535/"},
   };
   for (const auto& c : cases) {
     auto u = Url::parse(c.text);
@@ -99,6 +139,17 @@
       {"1http://x", "relative URL without a base"},       {"http://", "empty host"},
       {"http://localhost:99999/", "invalid port number"}, {"http://localhost:12a/", "invalid port number"},
       {"http://[::1/", "invalid IPv6 address"},           {"http://exa mple.com/", "invalid international domain name"},
+      // Outer spaces go first, so blank text is as good as empty.
+      {"   ", "relative URL without a base"},
+      {"/oauth/x", "relative URL without a base"},
+      {"//localhost/x", "relative URL without a base"},
+      {"://localhost/x", "relative URL without a base"},
+      {"  http://  ", "empty host"},
+      {"http://localhost:65536/", "invalid port number"},
+      {"http://[::1]:99999/", "invalid port number"},
+      {"http://[::1", "invalid IPv6 address"},
+      {"http://[::1:8080/x", "invalid IPv6 address"},
+      {"http://local host:1420/", "invalid international domain name"},
   };
   for (const auto& c : cases) {
     auto u = Url::parse(c.text);
